The chat model tells its panel whether it still needs timer ticks, but no test checks that answer. If the model stops asking too early, the stopped-typing notice is lost or the call alert stays lit. If it never stops, the timer runs for nothing. Please cover a new model, own typing, a call, and typing and a call at the same time.

The model counts in 300 ms ticks, and `NeedsTick` says whether another tick has anything to do. It is true while the call countdown or the typing countdown is above 0, or while the look is not dark. The tests drive `Tick` themselves for as long as they like, so they pass whatever `NeedsTick` answers. A panel that stops its timer on that answer, which is probably its purpose, depends on something that nothing verifies.

The error I want to catch is an answer that turns false one tick too soon or never turns false. Take a single `TextChanged` on a new model: the stopped notice is due on the fourth tick. If `NeedsTick` were already false after three ticks, a test that calls `Tick` unconditionally would still see the notice on the fourth call and pass. A loop that ticks only while `NeedsTick` is true would end at 3, and `out.typingSent` would hold just the started notice. With a correct model the same loop ends at 4, and the notices are true, then false.

So I give the fixture a small helper, `TickUntilIdle`, which behaves like such a timer and returns the number of ticks used. I could instead put `EXPECT_TRUE(model.NeedsTick())` next to individual `Tick` calls, but that repeats the check at every step and says less about where the ticks end. A count pins both directions at once, because stopping early and stopping late both give a wrong number. The loop needs a bound, since a model that never comes to rest would otherwise hang the test run. I take 100 ticks, which is far above the largest expected count of 10, so a model stuck in that way fails the comparison.

A call on its own should take 10 ticks: nine that blink and a tenth that turns the look dark. That tenth tick matters, because stopping after the ninth would leave the alert white. The overlaps are the more interesting cases, since each countdown must keep the ticks going after the other has ended. When a call and a key start together, typing ends on tick 4 and the call still needs all 10. When the key comes after eight ticks of a call, the call ends two ticks later, but typing needs four, so the loop should return 4.

The test should also pin what those ticks achieve, not just their number. I therefore compare the typing notices after the first and third scenarios and count six of them at the end, and I check that `m_Look` is dark after the call alone and after the last overlap. A new model should need no ticks at all, which is the first check. All the expected values rest on how the model behaves today, so only the tests have to change.

@@ -67,6 +67,15 @@
     // The whole buffer length is passed as the datagram size. A shorter datagram is made by
     // cutting the buffer before it is passed in.
     void Receive(const Bytes& b, uint32_t from) { model.OnChatPacket(b.data(), (uint32_t)b.size(), from); }
+    // Ticks only while the model asks for it, like a timer that is stopped once nothing is left to
+    // do, and returns the number of ticks. The bound ends the loop if the model never comes to rest.
+    int TickUntilIdle()
+    {
+        int ticks = 0;
+        for (; model.NeedsTick() && ticks < 100; ++ticks)
+            model.Tick();
+        return ticks;
+    }
     // A value of 1 selects senders; any other value selects messages.
     std::vector<wxString> Column(int which) const
     {
@@ -383,6 +392,36 @@
     EXPECT_EQ(blinking, 6 + 9);
 }
 
+TEST_F(ChatModelTest, TicksAreNeededUntilTypingAndCallHaveEnded)
+{
+    EXPECT_FALSE(model.NeedsTick()) << "a new model has nothing to time";
+
+    // The fourth tick after the key sends the stopped notice and is the last one needed.
+    model.TextChanged();
+    EXPECT_EQ(TickUntilIdle(), 4);
+    EXPECT_EQ(out.typingSent, std::vector<bool>({true, false}));
+
+    // Nine ticks blink, and the tenth is still needed to turn the alert dark.
+    model.OnCall();
+    EXPECT_EQ(TickUntilIdle(), 10);
+    EXPECT_EQ(model.m_Look, tbChatModel::LOOK_DARK);
+
+    // Typing that ends during a call leaves the call its remaining ticks.
+    model.OnCall();
+    model.TextChanged();
+    EXPECT_EQ(TickUntilIdle(), 10);
+    EXPECT_EQ(out.typingSent, std::vector<bool>({true, false, true, false}));
+
+    // A key after the eighth tick outlasts the call, which ends two ticks later.
+    model.OnCall();
+    for (int tick = 1; tick <= 8; ++tick)
+        model.Tick();
+    model.TextChanged();
+    EXPECT_EQ(TickUntilIdle(), 4);
+    EXPECT_EQ(out.typingSent.size(), 6u) << "started and stopped once more";
+    EXPECT_EQ(model.m_Look, tbChatModel::LOOK_DARK);
+}
+
 TEST_F(ChatModelTest, ExportWritesOneUtf8LinePerRow)
 {
     model.Send(wxT("hi"));
